When one of the checks on a shipped binary's segments fails, the failure says too little to act on. A writable and executable segment is reported by a bare type number and an address. A data section in executable memory is reported by its name alone, and a missing segment gives no hint of what the file does contain. Failures of these checks should show the segments involved in readable form, with type, permissions, address and size, so that a build problem can be understood from the test log. What passes and what fails must stay the same.

Three tests here judge the program headers of a shipped binary: RelocatedDataBecomesReadOnly, NoSegmentIsWritableAndExecutable and OnlyCodeIsExecutable. Their conditions are sound, but their failure output is thin. The first has no message at all, so a failure prints only the any_of expression and the fact that it is false. The second prints the raw type in hexadecimal without a prefix, followed by the address. The third prints the name of the section and nothing about the segment that it landed in.

This matters because such a failure usually comes from a change in linker options or toolchain, and the first question is always what the layout looks like now. With the present messages, the engineer has to find the built file and inspect its headers with a separate tool. That is awkward when the failure happens on a build machine. Everything needed is already in memory, since Segment carries type, flags, address and memory_size.

Take a PT_LOAD segment with all three permission flags, at address 0x3000 and 0x1000 bytes long. Today the message reads "segment of type 1 at 0x3000", and the reader has to know that 1 is PT_LOAD. With the new text it reads "PT_LOAD rwx at 0x3000, 0x1000 bytes". The gain is larger for the stack header: the present line would print its type as 6474e551, whereas the new one prints PT_GNU_STACK.

The second example is a data section named .eh_frame at 0x2100, 0x80 bytes long, while an executable PT_LOAD segment starts at 0x1000 and spans 0x1800 bytes. The section starts below the segment's end at 0x2800, and the segment starts below the section's end at 0x2180, so they overlap and the check fails. Today the added message is just ".eh_frame". The new message is ".eh_frame lies in PT_LOAD r-x at 0x1000, 0x1800 bytes", which shows at once that the data shares a segment with code.

To say that, the test needs the segment itself, and executable_segment_holds throws it away by returning a bool. I turn it into executable_segment_holding, which returns a pointer to the first matching segment, or null when there is none. The alternative is to keep the bool and search a second time for the message, but then the overlap condition would stand in two places and could drift apart. The function lives in the unnamed namespace, so the new name and return type reach no other file. The pointer refers into the layout that the fixture holds, so it stays valid for the whole test.

The overlap condition keeps its comparisons exactly: PT_LOAD, the PF_X flag, and the two strict address tests. A section that merely touches the end of an executable segment is therefore still accepted. In the test, a non-null result goes to ADD_FAILURE, which is nonfatal like the EXPECT_FALSE that it replaces, so the loop still visits the remaining sections and reports each offender. Reporting inside the branch where the pointer is known to be set also means that it is never dereferenced when it is null.

For the type, I name only the three that these tests ask about: PT_LOAD, PT_GNU_RELRO and PT_GNU_STACK. Other types appear as a number with a 0x prefix. A full table of elf.h constants would be longer, and some of the newer constants are probably absent from older system headers, whereas the number can always be looked up. Permissions appear as three characters in the order r, w, x, with a dash for a missing one, which is the form that programmers know from memory maps.

Two checks fail because something is absent, so there is no single segment to describe. For these, a missing PT_GNU_RELRO and a missing PT_GNU_STACK, I list every segment of the file, one per line, after a short statement of what is missing. The existing explanation that the stack is executable without PT_GNU_STACK stays in front of the list. A file with no segments gives only the heading "segments:", which is itself informative. The check that read-only data was found concerns sections rather than segments, so I leave it as it is.

No condition becomes stricter or looser, so a binary that passes now still passes. The descriptions are streamed only when an assertion fails, so they add no output to a passing run. The helpers need a string stream, so sstream joins the includes. I see no need for separate tests of the text, because the descriptions only serve a person reading a failure. What must hold is that the same sections and segments are rejected as before, and the unchanged comparisons ensure that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "elf_reader.hpp"
@@ -27,20 +28,58 @@
     std::optional<DynamicInfo> dynamic_;
 };
 
-// Whether `section` lies, even in part, in a loaded executable segment.
-bool executable_segment_holds(const MemoryLayout& layout, const LoadedSection& section) {
-    return std::any_of(layout.segments.begin(), layout.segments.end(), [&](const Segment& segment) {
-        return segment.type == PT_LOAD && (segment.flags & PF_X) != 0 &&
-               section.address < segment.address + segment.memory_size &&
-               segment.address < section.address + section.size;
-    });
+// The elf.h name of a segment type that the tests ask about, the number of any other.
+std::string type_name_of(unsigned type) {
+    switch (type) {
+        case PT_LOAD:
+            return "PT_LOAD";
+        case PT_GNU_RELRO:
+            return "PT_GNU_RELRO";
+        case PT_GNU_STACK:
+            return "PT_GNU_STACK";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << type;
+    return number.str();
+}
+
+// One segment for a failure message, such as "PT_LOAD r-x at 0x1000, 0x800 bytes".
+std::string describe(const Segment& segment) {
+    std::ostringstream text;
+    text << type_name_of(segment.type) << ' ' << ((segment.flags & PF_R) != 0 ? 'r' : '-')
+         << ((segment.flags & PF_W) != 0 ? 'w' : '-') << ((segment.flags & PF_X) != 0 ? 'x' : '-')
+         << " at 0x" << std::hex << segment.address << ", 0x" << segment.memory_size << " bytes";
+    return text.str();
+}
+
+// Every segment of the file, one per line.
+std::string list_segments(const MemoryLayout& layout) {
+    std::string text = "segments:";
+    for (const Segment& segment : layout.segments) {
+        text += "\n  " + describe(segment);
+    }
+    return text;
+}
+
+// The first loaded executable segment that `section` lies in, even in part, or null.
+const Segment* executable_segment_holding(const MemoryLayout& layout,
+                                          const LoadedSection& section) {
+    for (const Segment& segment : layout.segments) {
+        if (segment.type == PT_LOAD && (segment.flags & PF_X) != 0 &&
+            section.address < segment.address + segment.memory_size &&
+            segment.address < section.address + section.size) {
+            return &segment;
+        }
+    }
+    return nullptr;
 }
 
 TEST_P(ShippedBinary, IsPositionIndependent) { EXPECT_EQ(layout_->file_type, unsigned{ET_DYN}); }
 
 TEST_P(ShippedBinary, RelocatedDataBecomesReadOnly) {
     EXPECT_TRUE(std::any_of(layout_->segments.begin(), layout_->segments.end(),
-                            [](const Segment& segment) { return segment.type == PT_GNU_RELRO; }));
+                            [](const Segment& segment) { return segment.type == PT_GNU_RELRO; }))
+        << "no PT_GNU_RELRO; " << list_segments(*layout_);
 }
 
 TEST_P(ShippedBinary, EverySymbolIsBoundAtLoad) {
@@ -51,10 +90,11 @@
     bool stack_described = false;
     for (const Segment& segment : layout_->segments) {
         EXPECT_FALSE((segment.flags & PF_W) != 0 && (segment.flags & PF_X) != 0)
-            << "segment of type " << std::hex << segment.type << " at 0x" << segment.address;
+            << describe(segment);
         stack_described = stack_described || segment.type == PT_GNU_STACK;
     }
-    EXPECT_TRUE(stack_described) << "without PT_GNU_STACK the stack is executable";
+    EXPECT_TRUE(stack_described) << "without PT_GNU_STACK the stack is executable; "
+                                 << list_segments(*layout_);
 }
 
 TEST_P(ShippedBinary, OnlyCodeIsExecutable) {
@@ -62,7 +102,9 @@
     for (const LoadedSection& section : layout_->sections) {
         read_only_data_found = read_only_data_found || section.name == ".rodata";
         if (!section.executable) {
-            EXPECT_FALSE(executable_segment_holds(*layout_, section)) << section.name;
+            if (const Segment* holder = executable_segment_holding(*layout_, section)) {
+                ADD_FAILURE() << section.name << " lies in " << describe(*holder);
+            }
         }
     }
     EXPECT_TRUE(read_only_data_found);
